The contract of copyFileContents says that neither descriptor's position matters, but the tests cannot tell whether that is true. Each copy starts with both descriptors at offset zero, so an implementation that reads or writes from the current position passes as well. Please cover copies that start with the source position, the target position or both moved away from zero. The cases should include plain files and sparse files, and a pipe target with the source position moved. The copied bytes must be the same, and holes must stay holes. The existing checks should stay as they are.

The declaration of copyFileContents makes a specific promise: it copies the whole regular file by offsets, and neither descriptor's position matters. A caller who has already read part of the source can rely on that promise. The tests do not pin it, because none of them moves a position before the copy.

The cause is in copyInto. It opens the source with O_RDONLY and creates the target with O_CREAT and O_EXCL, then calls copyFileContents at once. Both descriptors therefore stand at zero. At zero, a read from the current position and a read from offset zero return the same bytes, so the helper hides the difference that the contract is about.

The pipe test has the same blind spot for a less obvious reason. It writes "end" with pwrite, which takes an explicit offset and leaves the descriptor's position alone. The source descriptor is therefore still at zero when the copy starts, although the data lies at offset 1000. If the pipe path used plain read, the test would still receive all 1003 bytes and pass.

I want the starting positions to be an option of copyInto, not a second helper. The helper already owns opening and closing both descriptors, and a copy of it that differed only in two lseek calls would repeat that handling. A small struct, Positions, holds one offset for the source and one for the target, both zero by default. The new parameter defaults to it, so a two-argument call starts from offset zero just as it does today. Two bare off_t parameters would also work, but they are easy to swap at a call, and the struct also fits neatly into a table of cases.

Moving a descriptor can fail, so copyInto has to check it. I compare the result of each lseek with the requested offset and add the comparisons to the existing short-circuit expression. If an open or a move fails, copyFileContents is not called and the helper returns false, while the lines that close the opened descriptors still run. The two comments there speak only of failed opens, so they have to mention the moves as well.

For plain files I use 200002 bytes: an "a", then 200000 times "y", then a "z". The distinct first and last bytes make a wrong beginning or end easy to recognise. Suppose the source stands at 1000 and the target at 0. A copy that read from the position would produce 199002 bytes with the "a" missing. With today's helper the source always stands at 0, so that faulty copy would yield all 200002 bytes and go unnoticed. With the position set, the comparison with the original bytes fails for it, while a copy by offsets still passes.

The target position needs its own case, because a mistake there looks different. If the source is at 0 and the target at 1000, a copy that wrote at the current position would leave 1000 zero bytes in front and make the file 201002 bytes long. Seeking past the end of an empty regular file is allowed and does not change its size, so the target is still empty as the function requires. I also put the source at its very end, where a read from the position finds nothing, and I combine that with a moved target.

For the pipe I run the existing checks once for each of four source positions: 0, 500, 1000 and 1003. These are the beginning, the middle of the hole, the start of "end" and the end of the file. A copy that read from the position would deliver 1003, 503, 3 and 0 bytes respectively, so only the first round would pass. A copy by offsets delivers 1003 bytes in every round. Each round needs a new pipe, since the write end has to be closed before the read, while the source descriptor can stay open until the loop is done. Position 0 keeps the present case intact.

The sparse table deserves cases of its own, because finding the data in a sparse file probably involves different calls from copying a plain one. I add a starting position to each row, again zero by default, so the four present rows keep their meaning. Both new rows use one mebibyte of data at 2 MiB in an 8 MiB file. In the first, the source stands at 2.5 MiB, inside the data, and the target at 1 MiB. In the second, the source stands at 5 MiB, after all the data, and the target at 8 MiB.

In that second row, a copy that looked for data only from the position onwards would miss the whole mebibyte, and the comparison of contents would catch it. The check on allocated bytes still applies to both rows, so a moved position must not turn holes into written zeros either. The skip for file systems that keep no holes comes before the copy and needs no change.

There is one limit to accept. The function shares blocks where the file system can, and then the positions probably play no part at all. On such a temporary file system the regular-file cases pass without exercising the fallback. They are still correct there, and the pipe rounds exercise a path that cannot share blocks.

I do not assert where the positions stand after the copy. The declaration says that they do not matter to the result, not that they are preserved, and a test should not promise more than that. The opening comment should mention the moved positions, since they become part of what these tests cover. Only test code is involved, so the behaviour of copyFileContents itself stays the same.

@@ -1,8 +1,9 @@
 /*
  * Tests copyFileContents on plain, piped and sparse sources, opening each target fresh with O_EXCL
- * so it starts empty as the function requires. Sparse cases compare allocated blocks with the data
- * written, allowing one mebibyte of slack, and skip when the temporary file system allocates the
- * holes anyway.
+ * so it starts empty as the function requires. Some cases move the descriptors' positions first,
+ * which must change nothing, as the function copies by offsets. Sparse cases compare allocated
+ * blocks with the data written, allowing one mebibyte of slack, and skip when the temporary file
+ * system allocates the holes anyway.
  */
 #include "base/file_copy.h"
 
@@ -21,13 +22,21 @@
 
 constexpr off_t kMiB = 1 << 20;
 
-// Copies from into a new file to; false when either cannot be opened.
-bool copyInto(const std::string& from, const std::string& to) {
+// Where the two descriptors stand when a copy begins; either may lie past the end of its file.
+struct Positions {
+  off_t from = 0;
+  off_t to = 0;
+};
+
+// Copies from into a new file to, with the descriptors first moved to start; false when either
+// cannot be opened or moved, or when the copy fails.
+bool copyInto(const std::string& from, const std::string& to, const Positions& start = {}) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = ::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  // Short-circuiting skips the copy when either open failed; each descriptor that opened is closed
-  // whichever way it went.
-  const bool copied = in >= 0 && out >= 0 && copyFileContents(in, out);
+  // Short-circuiting skips the copy when either open or either move failed; each descriptor that
+  // opened is closed whichever way it went.
+  const bool copied = in >= 0 && out >= 0 && lseek(in, start.from, SEEK_SET) == start.from &&
+                      lseek(out, start.to, SEEK_SET) == start.to && copyFileContents(in, out);
   if (in >= 0) ::close(in);
   if (out >= 0) ::close(out);
   return copied;
@@ -50,6 +59,27 @@
   }
 }
 
+TEST(CopyFileContents, PositionsDoNotMatter) {
+  // The first and last bytes differ from the rest, so a wrong beginning or end is easy to see.
+  const std::string bytes = "a" + std::string(200000, 'y') + "z";
+  const off_t size = static_cast<off_t>(bytes.size());
+  struct Case {
+    const char* name;
+    Positions start;
+  } cases[] = {
+      {"source inside", {1000, 0}},
+      {"source at its end", {size, 0}},
+      {"target past its end", {0, 1000}},
+      {"both moved", {size, 1000}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    ASSERT_TRUE(copyInto(dir.write("from", bytes), dir / "to", c.start)) << c.name;
+    // Reading from the position would lose leading bytes; writing at it would put zeros in front.
+    EXPECT_EQ(readFile(dir / "to"), bytes) << c.name;
+  }
+}
+
 TEST(CopyFileContents, APipeGetsEveryByteInOrder) {
   TempDir dir;
   const std::string from = dir.write("from", "");
@@ -59,17 +89,22 @@
   const int in = ::open(from.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(in, 0);
   ASSERT_EQ(pwrite(in, "end", 3, 1000), 3);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  EXPECT_TRUE(copyFileContents(in, ends[1]));
-  ::close(ends[1]);
-  std::string received(2000, '?');
-  const ssize_t n = read(ends[0], received.data(), received.size());
-  ::close(ends[0]);
+  // The source stands at its beginning, inside the hole, at the data and at its end; the pipe must
+  // receive the whole file each time.
+  for (const off_t start : {0, 500, 1000, 1003}) {
+    ASSERT_EQ(lseek(in, start, SEEK_SET), start);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_TRUE(copyFileContents(in, ends[1])) << start;
+    ::close(ends[1]);
+    std::string received(2000, '?');
+    const ssize_t n = read(ends[0], received.data(), received.size());
+    ::close(ends[0]);
+    // 1000 zeros plus 3 bytes; the 2000-byte buffer would show anything extra.
+    ASSERT_EQ(n, 1003) << start;
+    EXPECT_EQ(received.substr(0, 1003), std::string(1000, '\0') + "end") << start;
+  }
   ::close(in);
-  // 1000 zeros plus 3 bytes; the 2000-byte buffer would show anything extra.
-  ASSERT_EQ(n, 1003);
-  EXPECT_EQ(received.substr(0, 1003), std::string(1000, '\0') + "end");
 }
 
 TEST(CopyFileContents, HolesStayHoles) {
@@ -77,11 +112,14 @@
     const char* name;
     std::vector<off_t> data;  // where a mebibyte of data lies
     off_t size;
+    Positions start{};  // where the descriptors stand before the copy
   } cases[] = {
       {"data between holes", {2 * kMiB}, 8 * kMiB},
       {"a hole first", {7 * kMiB}, 8 * kMiB},
       {"a hole last", {0}, 8 * kMiB},
       {"only a hole", {}, 8 * kMiB},
+      {"source position inside the data", {2 * kMiB}, 8 * kMiB, {5 * kMiB / 2, kMiB}},
+      {"source position after the data", {2 * kMiB}, 8 * kMiB, {5 * kMiB, 8 * kMiB}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -101,7 +139,7 @@
     if (allocatedBytes(from) > dataBytes + kMiB) {
       GTEST_SKIP() << "the temporary file system keeps no holes";
     }
-    ASSERT_TRUE(copyInto(from, dir / "to")) << c.name;
+    ASSERT_TRUE(copyInto(from, dir / "to", c.start)) << c.name;
     EXPECT_EQ(readFile(dir / "to"), readFile(from)) << c.name;
     // For "data between holes", one mebibyte of data in eight allows at most two allocated; a copy
     // that wrote the holes out would take about eight.
